A centred message box takes its position from the window beneath it alone. When that window has been dragged partly past a screen edge, the box can open mostly or wholly off the screen. The box is modal, so the program then seems to hang while it waits for an answer to a question that the user cannot see. A centred box should open inside the usable area of the screen that shows most of the window, clear of the taskbar. If the box is larger than that area, its top left corner should stay visible. Boxes that already fit on that screen should stay where they are.

ÜzerineOrtala takes the frame of the window, or the geometry of the primary screen when there is no window, and moves the middle of the box onto the middle of that rectangle. Nothing compares the result with a screen. The calculation is right as long as the window lies well inside the desktop, but users do push windows over an edge, and then the middle of the window is a poor place for a box.

Take a single screen of 1920 by 1080 whose work area is 1920 by 1040, a window at x 1700 and y 200 that is 600 by 400, and a box of 300 by 150. The present lines give x = 1700 + 300 - 150 = 1850 and y = 200 + 200 - 75 = 325, so 70 pixels of the box's width remain on the screen. On the left it is worse: a window at x -500 that is 600 wide gives the same box x = -350, so its right edge is at -50 and none of it can be seen. The box runs through exec and blocks the program until it is answered. Sor and BeklenmeyenHataGöster both ask for centring, so this affects the ordinary questions as well as the critical error box.

I keep the centring arithmetic, including the rounding of halves to the even pixel, and limit its result afterwards. Each coordinate is held between the start of the work area and the last position at which the whole box still fits. In the first example the last x is 1920 - 300 = 1620, so 1850 becomes 1620, while y stays 325 because it is below 1040 - 150 = 890. In the second example -350 becomes 0. The example in the existing comment, a window at x 0 that is 301 wide with a box 100 wide, still gives 100 on such a screen.

The limit needs the right screen. The obvious choice is the screen under the middle of the window, but in the second example the middle is at x -200, which may belong to no screen at all. Falling back to the primary screen there could send the box to a different monitor from the one that still shows part of the window. I therefore compare how much of the window each screen covers and take the largest share. The primary screen serves when there is no window or when no screen shows any of it.

For the limit I use availableGeometry rather than geometry, because a box under the taskbar hides its buttons just as well as one past the edge. Without a window the starting point remains the middle of the full screen geometry, so a small box there does not shift by half a taskbar. Only a box that would reach outside the work area moves.

An unexpected error can carry a long text, so a box may be larger than the work area. The last fitting position then lies before the start of the area, and std::clamp must not be called with its bounds in that order. A min followed by a max is well defined, and because the max comes last, the start of the area wins. The title bar and the beginning of the text therefore stay visible.

One result changes on purpose for a window that straddles two monitors. Today its box can lie across the seam, and from now on it sits wholly on the monitor that shows more of the window, provided that it fits there. If both show equal shares, the first one in Qt's list is taken. The timer has to stay, because the limit depends on the frame size of the box just as the centring does, and that size is known once the box is shown.

A test has to let the real window open, since a replacement set through GöstericiyiAyarla only receives the İstek and never reaches this placement. It should pin down a window past the right edge, one past the left edge whose middle is off the screen, and one well inside whose box keeps its exact centred position. A box larger than the work area is worth a case too, with its top left corner expected at the corner of that area.

@@ -2,7 +2,8 @@
  * Every box passes through Göster, which takes the one-shot centring flag, fills an İstek and
  * hands it to the gösterici set by GöstericiyiAyarla or, when none is set, to PenceredeGöster,
  * which runs a modal QMessageBox. MesajKutusuOrtala sets the flag for the next box only, and Sor
- * and BeklenmeyenHataGöster set it themselves.
+ * and BeklenmeyenHataGöster set it themselves. PenceredeGöster keeps a centred box inside the
+ * work area of the screen, even when the window below it hangs over the edge.
  */
 #include "MesajKutusu.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,15 +43,43 @@
     return QMessageBox::Information;
 }
 
-// The window's middle becomes the box's middle; without a window the screen's.
+// The screen that shows the largest part of the window; the primary one without a window, or when
+// no screen shows any of it.
+const QScreen* EkranıBul(const QWidget* pencere) {
+    const QScreen* bulunan = QGuiApplication::primaryScreen();
+    if (!pencere) return bulunan;
+    qint64 enBüyük = 0;
+    const auto ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const QRect görünen = ekran->geometry().intersected(pencere->frameGeometry());
+        const qint64 pay = qint64{görünen.width()} * görünen.height();
+        if (pay > enBüyük) {
+            enBüyük = pay;
+            bulunan = ekran;
+        }
+    }
+    return bulunan;
+}
+
+// Holds a box of the given length between the two ends of the area. A box longer than the area
+// starts where the area starts, so its title bar stays in sight.
+int Sığdır(int yer, int boy, int alanBaşı, int alanBoyu) {
+    return std::max(alanBaşı, std::min(yer, alanBaşı + alanBoyu - boy));
+}
+
+// The window's middle becomes the box's middle; without a window the screen's. A box that would
+// leave the screen's work area is moved back into it.
 void ÜzerineOrtala(QWidget& kutu, const QWidget* pencere) {
     // Example: a window at x 0 that is 301 wide and a box 100 wide give 0 + 150.5 - 50 = 100.5,
     // which rounds to 100.
-    const QRect alan = pencere ? pencere->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
+    const QScreen* ekran = EkranıBul(pencere);
+    const QRect alan = pencere ? pencere->frameGeometry() : ekran->geometry();
+    const QRect sınır = ekran->availableGeometry();
     const QSize boy = kutu.frameGeometry().size();
     // Halves go to the even pixel.
-    kutu.move(static_cast<int>(std::nearbyint(alan.x() + alan.width() / 2.0 - boy.width() / 2.0)),
-              static_cast<int>(std::nearbyint(alan.y() + alan.height() / 2.0 - boy.height() / 2.0)));
+    const int x = static_cast<int>(std::nearbyint(alan.x() + alan.width() / 2.0 - boy.width() / 2.0));
+    const int y = static_cast<int>(std::nearbyint(alan.y() + alan.height() / 2.0 - boy.height() / 2.0));
+    kutu.move(Sığdır(x, boy.width(), sınır.x(), sınır.width()), Sığdır(y, boy.height(), sınır.y(), sınır.height()));
 }
 
 Yanıt PenceredeGöster(const İstek& istek) {
@@ -75,7 +105,7 @@
     // The timer fires inside exec, after the box is shown; because the box is its context, it is
     // dropped along with the box.
     if (istek.ortala) {
-        // The box knows its size once it is shown.
+        // The box knows its size, which centring and fitting both need, once it is shown.
         QTimer::singleShot(0, &kutu, [&kutu, sahip] { ÜzerineOrtala(kutu, sahip); });
     }
     kutu.exec();
